The column walk in BuildColumn is hard to read and risky to change. The rules for falling, entering water and being stopped by rising ground are tangled with grid writes and effect requests. The blocking state is a bare 1, 0 or -1, and the same literal 4.0f means two different things. Please separate the rules that carry state from row to row from the code that fills the grid and asks for splashes and ripples, and give the states and thresholds readable names. Positions, alpha values, effect requests and their order must stay exactly as they are.

BuildColumn handles a column row by row, and seven local variables carry its state: y0, lowest, vy, falling, inWater, blocked and lastWater. The loop body that updates them also writes positions and alpha, draws random jitter and requests splashes and ripples. To learn when a fall starts or when a column counts as blocked, I have to read all of that at once.

The cause is not the amount of logic but the lack of any boundary inside it. The branch for falling changes vy and falling and picks a height. The water branch changes inWater and lastWater just before its effect requests. The ground branch requests its splash for rising ground just before it sets blocked to 1. A mistake in one of these assignments affects later rows, because the next row starts from what this one leaves behind.

The notation makes it worse. blocked is an int whose three values are explained in a comment at its declaration, while the code that tests for 1 and -1 to choose the alpha sits at the far end of the loop. The literal 4.0f is the drop that starts a fall and also the rise that stops the water. These two thresholds happen to be equal but are independent, and nothing in the expressions says which one is meant.

I want to put the carried state and its transitions into one small file-local struct, ColumnWalk, and leave BuildColumn with the grid and the host. Classify decides whether a row is in the air, in water or on the ground. Fall, EnterWater, Land and MeetGround then apply the matching transition. The two thresholds become kFallGap and kBlockRise, and the blocking state becomes an enum with None, Behind and Past.

The struct should not request effects itself. Splash and Ripple are private members of SheetBuilder, so a file-local type cannot call them, and passing callbacks in would mix rules and effects again. Instead, EnterWater, Land and MeetGround each return whether the row asks for a splash, and BuildColumn makes the request. Splitting BuildColumn into more private member functions would need new declarations in the header and would still pass the state around as loose references.

Classify tests inWater first, whereas the present condition tests the gap and then requires !inWater. The result is the same. Once inWater is set, the present code can never take the falling branch and always takes the water branch, whatever the gap is. When inWater is false, the gap is compared first, against 0 during a fall and against 4 otherwise, and only then does a water object matter. The order between the gap and the water object is important: a column high above a pool has to fall towards it, not jump to its surface.

Fall has one trap. The height of an airborne row is the height predicted from the speed before this row's gravity is applied. Today that works because predicted is computed near the top of the loop body. Since Predicted becomes a function of y0 and vy, Fall has to take the height first and change vy afterwards. If it did so in the other order, the sheet would drop one step too early.

A column that starts at height 100 over ground at 50 shows this. In row 0 the prediction is 100 and the gap is 50, which is more than 4, so the present code sets vy to -19.2 and keeps height 100. Row 1 predicts 100 - 19.2 * 0.05 = 99.04 and sets vy to -38.4, and row 2 predicts 97.12. With the new code, Classify answers Air for these rows and Fall returns 100, 99.04 and 97.12 with the same speeds.

Rising ground is the second case to work through. Suppose the column follows the ground, lowest and y0 are both 50, and a row well past kQuietLength finds ground at 55. The rise of 5 exceeds 4, so the present code requests a splash, sets blocked to 1 and writes alpha 0. If the next row finds ground at 52, the rise is 2, blocked becomes -1 and the alpha is 30. MeetGround goes from None to Behind and returns true for the first of these rows, then goes to Past and returns false for the second. The alpha branches read those states and write the same 0 and 30.

The first stretch below the top edge needs care at its limit. The present tests use d > kQuietLength, so a row at exactly 10 is still quiet. I compute quiet once as d <= kQuietLength and hand it to the transitions that need it. In the water branch, a quiet row must not set inWater or lastWater, because that would swallow the splash of the first row beyond the limit. EnterWater therefore returns before it changes anything when the row is quiet or the column has been blocked.

The order of requests must also survive. A row can end a fall and meet rising ground at the same time, and then the jittered landing splash comes first and the splash at the rise second. Land runs before MeetGround, so it still sees the blocking state from before this row. The three random values are drawn only when Land returns true, in the order x, y, z, so a seeded random source gives the same sequence as today.

Some things stay in BuildColumn on purpose. The lift of 2 outside realtime is applied only to the stored position, while walk.y0 and walk.lowest take the unlifted height, so the lift still does not accumulate. The choice of alpha stays there too, because it combines the blocking state with the row's place in the grid. The factor 20.0f for the slope speed remains a multiplication, since dividing by kRowTime could round differently in the last bit.

No caller has to change. The waterfall object goes through Build, and the tests also call BuildColumn directly, whose signature is untouched. The comments about the rules move to the functions that now hold them, and the overview at the top of the file has to say that the walk decides while BuildColumn writes the grid and requests the effects.

Tests should pin down behaviour rather than the struct, which is local to the file. One column over a deep drop should check the heights 100, 99.04 and 97.12. Another, over a rise followed by low ground, should check alpha 0 and then 30 in the middle rows, with one splash requested at the rise. A third should run from the quiet stretch into water and on over dry ground, and check that the first splash comes only beyond a distance of 10 and that the later rows keep alpha 1. All three should give the same results with the present code, which makes them a fair check of the restructuring.

@@ -3,9 +3,9 @@
  * corners, and lays a grid of water between a sheet's top and bottom edge. SheetBuilder::Build
  * sizes the grid first, then walks one column after another from top to bottom, probing the ground
  * at each row to choose between free fall, flow over ground and water. The walk carries height,
- * speed and blocking state from row to row, so rows must be handled in order. Splashes and ripples
- * are requested along the way, and those already made are remembered by the builder to keep later
- * ones apart.
+ * speed and blocking state from row to row in a ColumnWalk, so rows must be handled in order. It
+ * only decides: BuildColumn writes the grid and requests the splashes and ripples. Those already
+ * made are remembered by the builder to keep later ones apart.
  */
 #include "terrain/water/WaterfallSheet.h"
 
@@ -26,6 +26,11 @@
 // A sheet does not splash or ripple in its first stretch below the top edge.
 constexpr float kQuietLength = 10.0f;
 constexpr float kRippleSpacing = 6.0f;
+// A fall starts where the ground drops more than this below the predicted height, so small steps
+// are followed as slope.
+constexpr float kFallGap = 4.0f;
+// Ground rising more than this above the lowest point of the column stops the water there.
+constexpr float kBlockRise = 4.0f;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -56,6 +61,84 @@
     }
     return false;
 }
+
+// Whether rising ground has stopped the water of a column. It does not return to None, so a column
+// that was blocked once makes no more splashes.
+enum class Blocking {
+    None,    // nothing in the way so far
+    Behind,  // behind rising ground
+    Past,    // past such ground
+};
+
+// How the water passes a row: in free fall, through water or along the ground.
+enum class RowKind { Air, Water, Ground };
+
+// What one column carries from row to row, with the rules that change it. It touches neither the
+// grid nor the host. A row is classified first and then takes the steps of its kind; the steps
+// that return a bool answer whether the row asks for a splash.
+struct ColumnWalk {
+    float y0;      // height at the last row outside the water
+    float lowest;  // lowest such height so far
+    float vy = 0.0f;
+    bool falling = false;
+    bool inWater = false;
+    Blocking blocked = Blocking::None;
+    Object* lastWater = nullptr;
+
+    explicit ColumnWalk(float top) : y0(top), lowest(top) {}
+
+    // Where the water would be if it kept its speed from the last row.
+    float Predicted() const { return y0 + vy * kRowTime; }
+
+    // Once falling, any gap keeps the water in the air. `inWater` is not cleared again, so once it
+    // is set the rest of the column counts as water, even over dry ground.
+    RowKind Classify(float surface, const Object* water) const {
+        if (inWater) return RowKind::Water;
+        if (Predicted() - surface > (falling ? 0.0f : kFallGap)) return RowKind::Air;
+        return water ? RowKind::Water : RowKind::Ground;
+    }
+
+    // Returns the height of the airborne row. The first one keeps its predicted height; starting
+    // from rest, the next ones drop 0.96, then 1.92.
+    float Fall() {
+        const float height = Predicted();
+        vy = falling ? vy - kFallStep : -kFallStep;
+        falling = true;
+        return height;
+    }
+
+    // One splash for each change of water object.
+    bool EnterWater(Object* water, bool quiet) {
+        if (quiet || blocked != Blocking::None || (inWater && water == lastWater)) return false;
+        inWater = true;
+        lastWater = water;
+        return true;
+    }
+
+    // Ends a fall if there is one. Comes before MeetGround, which may change `blocked`.
+    bool Land(bool quiet) {
+        const bool landed = falling;
+        falling = false;
+        return landed && !quiet && blocked == Blocking::None;
+    }
+
+    // Follows the ground. The splash is for the row where rising ground first stops the water.
+    bool MeetGround(float surface, bool quiet) {
+        const bool wasClear = blocked == Blocking::None;
+        const float rise = surface - lowest;
+        if (rise > kBlockRise && !quiet) {
+            blocked = Blocking::Behind;
+        } else if (rise <= kBlockRise && !wasClear) {
+            // The ground is low again, but the sheet stays faint from here unless it is blocked
+            // once more.
+            blocked = Blocking::Past;
+        }
+        // 20 is 1 / kRowTime: the slope just covered becomes the speed. A drop of 1 in this row
+        // gives -20, which predicts another drop of 1. Rising ground gives 0.
+        vy = std::min((surface - y0) * 20.0f, 0.0f);
+        return wasClear && blocked == Blocking::Behind;
+    }
+};
 
 }  // namespace
 
@@ -140,15 +223,7 @@
 
 void SheetBuilder::BuildColumn(SheetGrid& grid, int column, const Vec3& top, const Vec3& bottom, float u) {
     const int n = grid.rows;
-    float y0 = top.y;
-    float lowest = top.y;
-    float vy = 0.0f;
-    bool falling = false;
-    bool inWater = false;
-    // 0: nothing in the way so far. 1: behind rising ground. -1: past such ground. It does not
-    // return to 0, so a column that was blocked once makes no more splashes.
-    int blocked = 0;
-    Object* lastWater = nullptr;
+    ColumnWalk walk(top.y);
     const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
     for (int j = 0; j < n; ++j) {
         const size_t at = static_cast<size_t>(j * grid.columns + column);
@@ -158,31 +233,21 @@
         grid.v[at] = f;
         grid.alpha[at] = 255;
         const float d = (p - top).Length();
-        // Where the water would be if it kept its speed from the last row. This also stands in for
-        // the ground when the probe hits nothing.
-        const float predicted = y0 + vy * kRowTime;
+        const bool quiet = d <= kQuietLength;
         GroundProbe ground = mHost.probe ? mHost.probe(Vec3(p.x, top.y, p.z)) : GroundProbe{};
-        const float surface = ground.hit ? ground.height : predicted;
+        // The predicted height stands in for the ground when the probe hits nothing.
+        const float surface = ground.hit ? ground.height : walk.Predicted();
         Object* water = ground.hit ? ground.water : nullptr;
 
         float height = surface;
-        // A fall starts where the ground drops more than 4 below the predicted height, so small
-        // steps are followed as slope. Once falling, any gap keeps it in the air. The first
-        // airborne row keeps its predicted height; starting from rest, the next ones drop 0.96,
-        // then 1.92.
-        if (predicted - surface > (falling ? 0.0f : 4.0f) && !inWater) {
-            vy = falling ? vy - kFallStep : -kFallStep;
-            falling = true;
-            height = predicted;
-        } else if (water || inWater) {
+        const RowKind kind = walk.Classify(surface, water);
+        if (kind == RowKind::Air) {
+            height = walk.Fall();
+        } else if (kind == RowKind::Water) {
             // Under water the sheet only marks where it runs; it is left almost invisible.
             grid.positions[at] = Vec3(p.x, surface, p.z);
             grid.alpha[at] = 1;
-            // One splash for each change of water object. `inWater` is not cleared again, so from
-            // here the rest of the column takes this branch, even over dry ground.
-            if (d > kQuietLength && blocked == 0 && !(inWater && water == lastWater)) {
-                inWater = true;
-                lastWater = water;
+            if (walk.EnterWater(water, quiet)) {
                 Splash(Vec3(p.x, surface, p.z));
                 if (water) Ripple(Vec3(p.x, surface, p.z), water);
             }
@@ -190,38 +255,24 @@
             // outside the water.
             continue;
         } else {
-            if (falling) {
-                falling = false;
-                if (blocked == 0 && d > kQuietLength) {
-                    const auto jitter = [this](float lo, float hi) { return mHost.random ? mHost.random(lo, hi) : 0.0f; };
-                    const float jx = jitter(-2.0f, 2.0f);
-                    const float jy = jitter(-0.5f, 0.5f);
-                    const float jz = jitter(-2.0f, 2.0f);
-                    Splash(Vec3(p.x + jx, surface + jy, p.z + jz));
-                }
+            if (walk.Land(quiet)) {
+                const auto jitter = [this](float lo, float hi) { return mHost.random ? mHost.random(lo, hi) : 0.0f; };
+                const float jx = jitter(-2.0f, 2.0f);
+                const float jy = jitter(-0.5f, 0.5f);
+                const float jz = jitter(-2.0f, 2.0f);
+                Splash(Vec3(p.x + jx, surface + jy, p.z + jz));
             }
-            if (surface - lowest > 4.0f && d > kQuietLength) {
-                // Ground rising above the lowest point of the column stops the water there.
-                if (blocked == 0) Splash(Vec3(p.x, surface, p.z));
-                blocked = 1;
-            } else if (surface - lowest <= 4.0f && blocked != 0) {
-                // The ground is low again, but the sheet stays faint (alpha 30) from here unless
-                // it is blocked once more.
-                blocked = -1;
-            }
-            // 20 is 1 / kRowTime: the slope just covered becomes the speed. A drop of 1 in this
-            // row gives -20, which predicts another drop of 1. Rising ground gives 0.
-            vy = std::min((surface - y0) * 20.0f, 0.0f);
+            if (walk.MeetGround(surface, quiet)) Splash(Vec3(p.x, surface, p.z));
         }
-        y0 = height;
+        walk.y0 = height;
         // Outside realtime the sheet is lifted by 2. `lowest` and y0 keep the unlifted height, so
         // the lift does not add up.
         grid.positions[at] = Vec3(p.x, height + (mParams.realtime ? 0.0f : 2.0f), p.z);
-        lowest = std::min(lowest, height);
-
-        if (blocked == 1) {
+        walk.lowest = std::min(walk.lowest, height);
+
+        if (walk.blocked == Blocking::Behind) {
             grid.alpha[at] = 0;
-        } else if (blocked == -1) {
+        } else if (walk.blocked == Blocking::Past) {
             grid.alpha[at] = 30;
         } else if (j < 2) {
             // Fades in at the top: alpha 0 in row 0 and 127 in row 1.
